The signal tests do not cover SIGINT, and the comment above them claims that every signal whose default action ends the process gives 128 + the signal. SIGINT is meant to end the program through the exit procedure with code 255. Tests should pin that ending down, including an exit procedure that chooses another status, with the terminal put back, and the comment should be right.

The signal test walks a list that runs from SIGTERM to SIGRTMAX and, as its comment says, expects each signal to end the program with 128 + the signal. SIGINT is not in that list, yet the comment speaks of every signal whose default action ends the process, and SIGINT is one of those. The contract in platform/display.h is different for it: SIGINT ends the program through the exit procedure with code 255, and only the other signals end it at once. So the comment is wrong about SIGINT, and the test below it says nothing of how SIGINT ends the program.

Putting SIGINT into the existing list is not the answer. The list would then expect 128 + 2, which is 130, while the documented result is 255. A special case inside that loop would blur its one rule, and it would still not show that the exit procedure runs. I therefore write a separate test in the same TerminalSignals suite and name SIGINT as the exception in the older comment.

The new test needs two cases, because the status alone does not prove much. In the first case the exit procedure does nothing, so the process must exit with the code itself, 255. In the second case the procedure sets the status to 7 when the code it receives is 255, and to 8 for any other code. An exit with 7 therefore shows both that the procedure ran and that it was given 255. If SIGINT were treated like SIGTERM, both cases would end with 130 and fail. If the procedure ran with a wrong code, the second case would end with 8. I give both cases a procedure, so that the test does not depend on what halt does when none is registered, which the header leaves open.

The child process is built to rule out a false pass. A display that fails to start, or a terminal that is not raw, leaves through _exit(0), and so does a read_key that returns. Neither expected status is 0, so each of these paths fails the test. The signal is raised before read_key because the program acts on signals in its waits, and read_key waits while nothing is typed. The exit procedure is registered only inside the EXPECT_EXIT statement, which runs in the child, so the test process keeps its own state. The procedures are lambdas without captures, since ExitProc is a plain function pointer.

The way out through the exit procedure must also leave the terminal usable, because halt shuts the display down after the procedure. For each case I compare the terminal's settings with those taken before the start, and I look for the sequence that leaves the alternate screen, \x1b[?1049l, in the output. The failure messages carry the expected status, so that it is clear which of the two cases broke. Only the tests change here; the program's behaviour stays as it is.

@@ -236,8 +236,8 @@
   return out;
 }
 
-// Every signal whose default action ends the process ends the program with 128 + the signal, the
-// terminal's settings as they were before it started and the main screen back.
+// Every signal but SIGINT whose default action ends the process ends the program with 128 + the signal,
+// the terminal's settings as they were before it started and the main screen back.
 TEST(TerminalSignals, EverySignalThatEndsTheProcessPutsTheTerminalBack) {
   std::vector<int> signals = {SIGTERM, SIGHUP,    SIGQUIT, SIGUSR1, SIGUSR2,   SIGALRM, SIGPIPE,  SIGXCPU,
                               SIGXFSZ, SIGVTALRM, SIGPROF, SIGPOLL, SIGSTKFLT, SIGPWR,  SIGRTMIN, SIGRTMAX};
@@ -261,6 +261,40 @@
     EXPECT_EQ(settings(pty.slave), before) << "signal " << sig;
     const std::string out = pty.output();
     EXPECT_NE(out.find("\x1b[?1049l"), std::string::npos) << "signal " << sig << " left the alternate screen on";
+  }
+}
+
+// SIGINT is the exception: it ends the program through the exit procedure with code 255, which is the
+// status too unless the procedure sets another. The terminal is put back all the same.
+TEST(TerminalSignals, SigintEndsTheProgramThroughTheExitProcedure) {
+  struct Case {
+    ExitProc proc;
+    int status;
+  };
+  const Case cases[] = {
+      {[](int) {}, 255},
+      {[](int code) { set_exit_status(code == 255 ? 7 : 8); }, 7},
+  };
+  for (const Case& c : cases) {
+    Pty pty;
+    ASSERT_GE(pty.master, 0);
+    const std::string before = settings(pty.slave);
+    EXPECT_EXIT(
+        {
+          install_signal_handlers();
+          set_exit_proc(c.proc);
+          std::string error;
+          std::unique_ptr<Display> display = make_terminal_display({pty.slave, pty.slave}, error);
+          if (!display || !pty.raw()) _exit(0);  // a failed start: not the end looked for
+          set_display(std::move(display));
+          raise(SIGINT);
+          read_key();  // the first wait acts on it
+          _exit(0);
+        },
+        ::testing::ExitedWithCode(c.status), "")
+        << "status " << c.status;
+    EXPECT_EQ(settings(pty.slave), before) << "status " << c.status;
+    EXPECT_NE(pty.output().find("\x1b[?1049l"), std::string::npos) << "status " << c.status;
   }
 }
 
